Components and buttons handed to a window manager while its window is open are not treated reliably. A component that attaches another one, or calls Kill, from inside its own Open, TakeEvent, Reset, Update, SetAlerts or Kill changes the component list while the manager is walking it, which is undefined behaviour. Make both safe, with no call reaching a component that Kill has let go, and no manager handler running for an event during which a component killed the manager. A completing button added to an open view-only window must also be disabled, like one added earlier.

The manager keeps its components in the vector `components_`, and Kill, Open, Reset, SetAlerts, TakeEvent and Update each walk it with a range-based for loop. Such a loop fixes its begin and end iterators once. Inside the loop the manager calls virtual functions of the components, and those can come back to the manager through AddItem or Kill. `attach` then does a `push_back` on the vector being walked, and Kill does a `clear` on it. Either one can leave the loop with invalid iterators.

The code already half admits this. The comment in TakeEvent says that a component must not call Kill from there, because that empties the list being walked. Nothing enforces the rule, and nothing mentions the other five walks or the growth caused by `attach`. I know that browse code calls both `SetResponse` on its manager and `AddItem(toolbar_)`, so components acting on their manager and bringing further components along is normal use.

Take a manager with components A and B and an Accepted event, where A's TakeEvent calls Kill and answers GoOn. Today Kill runs both components' Kill, sets both `manager_` pointers to nullptr and clears the vector. The loop in TakeEvent then advances an invalid iterator. In practice the old storage usually still holds B's address, so B receives the event after its own Kill, with `manager()` returning nullptr. With the new lines, B is no longer in `components_`, the pass skips it, and TakeEvent answers `Level::Notify`.

Growth fails in the same way. Suppose A is the only component and its Open attaches B. The `push_back` will typically reallocate, and the loop in Open goes on with iterators into freed memory. With the new lines the pass holds its own list of turns, containing only A. `attach` sees that the window is open and opens B at once, and the pass ends after A. B is therefore opened exactly once.

An index loop over `components_` would be shorter, but it does not give the right answer everywhere. In Open it would reach B after `attach` had already opened it, so B would be opened twice. In TakeEvent it would hand B an event that happened before B was attached. A plain copy of the vector has the opposite fault: it still calls components that Kill has let go, and it never reaches newcomers in the passes where they matter.

So I want one small file-local class, `ComponentPass`, which copies the list when the pass begins and checks each component against the live list before returning it. The check compares addresses only, so a component that was let go and perhaps destroyed is not dereferenced. A second choice, `Late`, says what happens to components attached while the pass runs. Keeping this in an anonymous namespace means that the class declaration does not have to change.

The choice differs by pass. Open and TakeEvent use `Late::Skip`, for the reasons given above. SetAlerts uses `Late::Visit`, because a toolbar attached by a component's SetAlerts would otherwise never ask for its keys. Reset and Update also visit newcomers, so that they get the same `force` and the same update as the others. Newcomers take their turn after the components already present, so the order of attachment is kept.

Kill needs more care, because it also breaks the link to the manager. Today a component attached by another component's Kill is at best missed by the loop and then dropped by `components_.clear()`, with `manager_` still pointing at the manager. With `Late::Visit` it gets its own Kill and loses its pointer like the rest.

I also erase each component from `components_` directly after its Kill. At present a killed component stays in the list with a null `manager_` until the loop ends. If a later component's Kill calls something like Reset on the manager, the killed component is called again. Erasing it after its own Kill keeps the present guarantee that a component's Kill can still reach the manager, and it stops calls to components that are already finished.

One odd case remains: B's Kill may attach A again after A has been killed. The pass has already given A a turn, so it does not kill A twice, and two components that keep attaching each other cannot make Kill run forever. A is then still in `components_` after the loop, so a short second loop clears its `manager_` before the final `clear`. If the window is open, `attach` will have opened A once more without a matching Kill. I accept that for such an unusual request.

TakeEvent raises a further question: what the manager's own handlers should do when a component kills the manager and answers GoOn. Going on to TakeAccepted would run a window's code after its Kill, probably with its files already closed. The new code returns `Level::Notify` instead, but only when `killed_` changed during this pass. Testing `killed_` alone would be wrong, because a closed window answers CloseWindow, and that event must still reach TakeCloseEvent for `ending_` to be set and the loop in Ask to end. A response set before the Kill survives there, and without one the result is cancelled.

The button overload of AddItem has a related gap. TakeDisableButton runs at the end of Open and disables the completing buttons of a window whose `Request` is `RequestViewOnly`. AddItem for a component makes up for a missed Open, but AddItem for a button only stores the pair. With `Request` at 6, adding control 5 with `RequestCompleted` before Open disables it, while adding it after Open leaves it enabled, and pressing it completes a window that may only be viewed. With the new lines control 5 is disabled in both orders.

I disable just that control rather than calling TakeDisableButton again, since that function is virtual and an override may not expect to run repeatedly. Replacing a control's cancelling action with a completing one is covered too, because the check follows both ways of storing the action. Nothing enables a control when its action changes the other way: the manager does not record whether it or the layout disabled the control. Dialogs that add a cancel button after opening are unaffected, because only `RequestCompleted` is checked.

A test should use recording components. It should attach a component from within each of the six calls and check who is called, how often and in what order: once for Open, not for the current event, and once for Kill. It should call Kill from TakeEvent with a second component attached, and check that the second component sees no event after its Kill, that TakeAccepted does not run and that Ask still returns. For buttons, it should add a completing control before and after Open on a view-only window, expect `disabled` in both cases, and expect an ordinary window to leave the control enabled. When no component touches the manager during a pass, each component is still called once in the same order, at the cost of one small vector copy per pass.

@@ -4,10 +4,15 @@
  * Attached components see each event first, and the manager's own handlers get it only when they
  * all answer GoOn. The window, components and translator are held by pointer and not owned, so
  * they must stay alive while the manager uses them.
+ * A component may attach others or call Kill from inside any of its own calls: every walk over the
+ * components is a ComponentPass, which says whom it then still reaches. An event during which the
+ * manager was killed goes no further.
  */
 #include "rt/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rt/resizer.h"
 #include "rt/toolbar.h"
@@ -15,6 +20,58 @@
 #include "rt/ui/display.h"
 
 namespace rt {
+
+namespace {
+
+using Components = std::vector<WindowComponent*>;
+
+bool contains(const Components& list, const WindowComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What a pass does with the components that are attached while it runs.
+enum class Late {
+  Skip,   // they get no turn: the pass is about something that came before them
+  Visit,  // they get their turn after the components that were there before
+};
+
+// One pass over a manager's components. The calls made during a pass may change the manager's
+// list: AddItem makes it longer and Kill empties it. The pass therefore walks its own list of
+// turns and asks the manager's list only who is still attached.
+//
+//   for (ComponentPass pass(components_, Late::Visit); auto* c = pass.next();) c->Update();
+class ComponentPass {
+ public:
+  ComponentPass(const Components& attached, Late late)
+      : attached_(attached), turns_(attached), late_(late) {}
+
+  // The next component that is still attached, in the order of attachment; nullptr when the pass
+  // is over. No component gets two turns in one pass.
+  WindowComponent* next() {
+    for (;;) {
+      if (at_ == turns_.size() && !add_late()) return nullptr;
+      WindowComponent* c = turns_[at_++];
+      // Only the address is compared: a component that Kill let go may be destroyed by now.
+      if (contains(attached_, c)) return c;
+    }
+  }
+
+ private:
+  // Gives a turn to the components attached since the pass began; false when there are none.
+  bool add_late() {
+    if (late_ == Late::Skip) return false;
+    for (auto* c : attached_)
+      if (!contains(turns_, c)) turns_.push_back(c);
+    return at_ < turns_.size();
+  }
+
+  const Components& attached_;  // the manager's own list, as it is now
+  Components turns_;            // who had or will have a turn
+  std::size_t at_ = 0;          // the next turn
+  Late late_;
+};
+
+}  // namespace
 
 // Components may already be gone (members of a derived manager die first): not touched here.
 WindowManager::~WindowManager() = default;
@@ -44,12 +101,18 @@
 int WindowManager::Kill() {
   if (!inited_ || killed_) return Level::Notify;
   killed_ = true;
-  for (auto* c : components_) {
+  // A component attached by another one's Kill gets its own Kill as well.
+  for (ComponentPass pass(components_, Late::Visit); auto* c = pass.next();) {
     c->Kill();
-    // Cleared only after the component's Kill, which can therefore still reach the manager.
+    // Let go only after the component's Kill, which can therefore still reach the manager. What
+    // the Kill of a later component asks of the manager no longer reaches this one.
     // Components must be attached again before another run.
     c->manager_ = nullptr;
-  }
+    std::erase(components_, c);
+  }
+  // Left here is only a component that was attached again after its own Kill. It is not killed
+  // twice, but it must not keep pointing to the manager.
+  for (auto* c : components_) c->manager_ = nullptr;
   components_.clear();
   if (window_) window_->close();
   return Level::GoOn;
@@ -66,7 +129,8 @@
   window.open();
   // Components follow the window's open(), so the resizer records the rectangles of the open
   // window.
-  for (auto* c : components_) c->Open();
+  // One that is attached during this pass was opened by attach and must not be opened twice.
+  for (ComponentPass pass(components_, Late::Skip); auto* c = pass.next();) c->Open();
   TakeDisableButton();
 }
 
@@ -78,7 +142,7 @@
 
 void WindowManager::Reset(BYTE force) {
   // Components reset before the display, so the window shows what they changed.
-  for (auto* c : components_) c->Reset(force);
+  for (ComponentPass pass(components_, Late::Visit); auto* c = pass.next();) c->Reset(force);
   if (window_) window_->display();
 }
 
@@ -100,7 +164,8 @@
 }
 
 void WindowManager::SetAlerts() {
-  for (auto* c : components_) c->SetAlerts();
+  // A toolbar that a browse attaches from here still asks for its keys.
+  for (ComponentPass pass(components_, Late::Visit); auto* c = pass.next();) c->SetAlerts();
 }
 
 void WindowManager::SetResponse(BYTE response) {
@@ -140,10 +205,15 @@
 }
 
 int WindowManager::TakeEvent() {
-  // The first answer other than GoOn ends the handling of this event. A component must not call
-  // Kill from here, as that empties the list being walked.
-  for (auto* c : components_)
+  // The first answer other than GoOn ends the handling of this event. A component attached during
+  // the pass does not see the event, which is older than its attachment.
+  const bool was_killed = killed_;
+  for (ComponentPass pass(components_, Late::Skip); auto* c = pass.next();)
     if (int level = c->TakeEvent(); level != Level::GoOn) return level;
+  // A component killed the manager: its handlers must not work on a window that is finished. Only
+  // this event is dropped. The CloseWindow that the closed window answers next still has to reach
+  // TakeCloseEvent, which ends the loop in Ask.
+  if (killed_ && !was_killed) return Level::Notify;
   using ui::EventType;
   switch (event_.type) {
     case EventType::Accepted:
@@ -201,10 +271,11 @@
 void WindowManager::Update() {
   // The window updates before the components, so their Update runs on its result.
   if (window_) window_->update();
-  for (auto* c : components_) c->Update();
-}
-
-// A window that may only be viewed offers nothing that completes it.
+  for (ComponentPass pass(components_, Late::Visit); auto* c = pass.next();) c->Update();
+}
+
+// A window that may only be viewed offers nothing that completes it. This deals with the buttons
+// known when the window opens; AddItem deals with those that come later.
 void WindowManager::TakeDisableButton() {
   if (!window_ || Request != RequestViewOnly) return;
   for (auto& [control, action] : buttons_)
@@ -223,7 +294,7 @@
 
 void WindowManager::attach(WindowComponent& c) {
   // A repeated attach is ignored, so a component gets each event once.
-  if (std::find(components_.begin(), components_.end(), &c) != components_.end()) return;
+  if (contains(components_, &c)) return;
   c.manager_ = this;
   components_.push_back(&c);
   // A component attached to an open window has missed the pass in Open and is opened here.
@@ -247,14 +318,18 @@
 }
 
 void WindowManager::AddItem(int control, BYTE action) {
-  for (auto& b : buttons_)
-    if (b.first == control) {
-      // Each control has one action: adding control 5 again replaces its action instead of adding
-      // a second entry.
-      b.second = action;
-      return;
-    }
-  buttons_.emplace_back(control, action);
+  // Each control has one action: adding control 5 again replaces its action instead of adding a
+  // second entry.
+  auto known = std::find_if(buttons_.begin(), buttons_.end(),
+                            [control](const auto& b) { return b.first == control; });
+  if (known != buttons_.end())
+    known->second = action;
+  else
+    buttons_.emplace_back(control, action);
+  // A button given to an open window has missed TakeDisableButton in Open. Only this control is
+  // disabled here; the others were dealt with when they came.
+  if (action == RequestCompleted && Request == RequestViewOnly && window_ && window_->is_open())
+    window_->disable(control);
 }
 
 unsigned WindowManager::Message(const ui::MessageBox& box) {
